Outside list mode, Home and End do nothing in the grid, so getting from the middle of a long table to either end takes many key presses. Make Control+Home go to the first data row and Control+End to the last row, landing on the first data column. Home and End without Control should behave as before. The shortcuts should also work when the grid itself receives the key, in list mode too.

In navigateByKey, the vcHome and vcEnd cases return false as soon as listMode is off, so a grid that works cell by cell has no key for its first or last row. The handler key is stricter still. It forwards Tab without Control, vcUp and vcDown, and turns down Home and End in either mode, so the targets that navigateByKey already computes are out of reach from there.

I accept the two keys outside list mode when Control is held, and I reuse the list mode targets instead of inventing new ones. Sending Control+End to the last column is the obvious alternative, but End already means the first data column of the last row here, and two meanings for one key would be confusing. Home and End without Control still return false outside list mode, and key still turns them down. The page keys are a separate question and stay as they are.

Both cases set column to 1, which can be a fixed column. The std::max that lifts it to firstData runs in list mode only, so it now has to run for these keys in both modes. Otherwise column 1 would count as having run off the left side, and the carry to the neighbouring row would put Control+End in the wrong row. Take 20 rows, 6 columns, one fixed row and one fixed column, with row 12, column 4 current outside list mode. At present key answers false for Control+End. With the change the target is row 20, column 2. Control+Home starts from row 1, column 1, and the two bounds turn that into row 2, column 2.

A test should pin down both targets, the false answer for Home and End without Control outside list mode, and Control+Home through key in list mode. The data grid's editors also call navigateByKey, and it still has to be checked whether they pass Control+Home and Control+End on, because a text editor probably has its own use for them.

@@ -277,13 +277,15 @@
         row = scrollPosition(true) - visibleRowCount(scrollPosition(true), false, false);
         break;
     case vcHome:
-        if (!listMode)
+        // Outside list mode Home and End move only together with Control; without it they are left
+        // to the caller.
+        if (!listMode && !key->isControl())
             return false;
         row = 1;
         column = 1;
         break;
     case vcEnd:
-        if (!listMode)
+        if (!listMode && !key->isControl())
             return false;
         row = m_rowCount;
         column = 1;
@@ -295,7 +297,7 @@
     // requires. With one fixed row and no data rows both bounds are 2.
     row = std::clamp<qlong>(row, m_fixedRowCount + 1, std::max<qlong>(m_fixedRowCount + 1, m_rowCount));
     const qlong firstData = m_fixedColumnCount + 1;
-    if (listMode && (code == vcHome || code == vcEnd))
+    if (code == vcHome || code == vcEnd)
         column = std::max(column, firstData);
     // Carries a column that ran off one side over to the neighbouring row. With 5 columns, the
     // first of them fixed, Tab from row 3, column 5 leads to row 4, column 2. It answers false
@@ -380,14 +382,16 @@
     return true;
 }
 
-// Handles only Tab and the vertical arrows. Tab with Control is turned down, as are the page,
-// Home, End and Escape keys that navigateByKey also knows.
+// Handles only Tab, the vertical arrows, and Home and End with Control. Tab with Control is turned
+// down, as are Home and End without it and the page and Escape keys that navigateByKey also knows.
 bool StringGridField::key(HWND, qlong message, qkey* key)
 {
     if (message != WM_KEYDOWN || !key)
         return false;
     const vchar code = key->getVChar();
-    if ((code == vcTab && !key->isControl()) || code == vcUp || code == vcDown)
+    const bool control = key->isControl() != 0;
+    const bool toOuterRow = control && (code == vcHome || code == vcEnd);
+    if ((code == vcTab && !control) || code == vcUp || code == vcDown || toOuterRow)
         return navigateByKey(key);
     return false;
 }
